The first-sound benchmark only ever presses Play with a clip on one lane. A deck has two lanes, and Play with the head on a clip in both has to take over two prepared starts before anything sounds. That costs more work than the case we time, so a slowdown there would go unnoticed. Please also time the first sound with a clip under the head on both lanes, half an hour into each of the four one-hour files, reporting the same figures. The existing one-lane runs must keep their names and measure what they measure today.

The timed loop in firstSoundAt builds a single MoviePlayer, cues it at `seconds`, sleeps for restMs, hands it its cued movie and position, and times playAndTimeFirstSound on it. The comparison loop for an unprepared Play does the same with one player and no cue. Every run therefore describes a deck with a clip on exactly one lane. The signature takes a kind, a position and a rest time, so a registration has no way to ask for anything else.

The program itself runs a deck with two MoviePlayers, and a stopped deck holds a prepared start on each lane that has a clip under the head. Play with both lanes occupied adopts two prepared starts, and media::StartTogether exists so that the sound thread cannot mix between them. The unprepared case has more to do as well, because two sets of decoders have to be opened and sought. None of this work passes through the present loops.

I want the number of lanes to be a parameter of firstSoundAt rather than a second benchmark function. A copy would repeat the opening of the file, the wait for the frame index, the warm-up, the peer and the counters, and the two would drift apart. With a trailing parameter that defaults to 1, the existing registrations compile unchanged and their names stay as they are. The new runs also keep the firstSoundAt prefix, so the 30 ms budget on worst_ms probably applies to them without further work, since budgets are matched by the start of a run's name.

Both loops need the same handling of one or two players, so I put it in a small class, LanesUnderHead. It has separate steps for preparing, loading without preparation, playing and stopping. The split matters because the prepared path must give each player its cuedMovie(), as the present code does, while the unprepared path must give it the movie directly. If preparation fails, the player then still ends up without a movie and the run shows it. Falling back to a plain movie would quietly turn a prepared measurement into an unprepared one.

The first lane keeps using the opened movie `m` itself, exactly as today. The second lane gets m->share(), which is the documented way to give one more player the same opened file with routing of its own. Nothing is opened or measured a second time, so the figures for two lanes do not include file opening that the program would have done long before Play.

Where the second clip starts needs some care. At the same position, both decoders would read the same bytes of the same file, which is an unusually kind case. I place the second lane's clip 60 seconds further into the file, so each decoder has a seek of its own. The generated sound swells with a period of 20 seconds, so 60 seconds later it is at the same point of that swell. The 440 Hz sine is also at the same phase there, so the two lanes should add up rather than cancel, and the first sound should remain easy to detect.

For Play itself, the two-lane case calls play() on both players inside the callable given to timeFirstSound, with a StartTogether alive around the calls. Its destructor runs before the callable returns, so both starts are let go of inside the timed span, and the clock has started before the first play(). For one lane I keep playAndTimeFirstSound on the single player. Wrapping that case in StartTogether as well would be tidier, but it would alter the path that the existing figures describe.

Take a one-lane run at 30 * 60.0 with the default rest. Today it cues one player at 1800 s, sleeps 150 ms and plays it. With the new code, lanes is 1, so the class holds one Lane with `m` at 1800 s, sleeps the same 150 ms and goes through playAndTimeFirstSound. The sequence of calls on the player is the same. The only difference is the tag passed to cue, which is now the address of the LanesUnderHead object instead of a local int. It merely identifies the cue for its caller, and nothing here asks about it.

Now take the same position with lanes set to 2. Today this cannot be expressed at all. With the new code, the first lane is cued at 1800 s and the second at 1860 s, one rest of 150 ms covers both, and one call starts the pair. Each run makes 15 timed iterations, so the rests alone add 2.25 s per file kind, or 9 s over the four kinds. That is why I register the two-lane case at the half-hour position only and do not multiply it over every start position.

MoviePlayer can be neither copied nor moved, which restricts how the lanes can be stored. A std::vector constructed with its final size builds the elements in place and never relocates them, so it works with such a type and keeps the players' addresses stable. It also lets every step be a plain range loop. The 150 ms rest becomes the constant kRestMs, because the two-lane registrations have to spell out that argument to reach the one after it, and a repeated literal could fall out of step with the default.

There is a limit to what the new figure says. The monitor hears the main sink, so it reports the earliest sound of the pair. StartTogether is what makes that moment stand for both lanes, but the figure does not prove that they are in step. That question belongs to a test of the player that can tell the channels apart, not to a latency benchmark.

What has to be checked is a full run against the private sound server. The one-lane names must all still be there, and four new names ending in _30min_two_lanes must appear with the same counters. I expect the prepared two-lane starts to stay within the budget, because their decoding is done during the rest, but only that run can confirm it. If one of them goes over, that is a finding about the player and no reason to loosen the limit.

@@ -1,5 +1,6 @@
 // First sound after Play wherever a clip starts in a one-hour file (budget: 30 ms): from Play to
-// the first sound recorded from the private sound server's main sink. Each run also times
+// the first sound recorded from the private sound server's main sink, with a clip under the head
+// on one lane and, half an hour in, on both lanes. Each run also times
 // its peer, a stream paused with its sound written and then unpaused, as peer_ms, and the ratio
 // of the worst first sound to it. The one-hour files (CBR MP3, VBR MP3 with and without a
 // header, M4A) are made once with the ffmpeg command line and kept beside this program. Needs
@@ -17,6 +18,7 @@
 #include "bench_main.h"
 #include "first_sound.h"
 #include "hour_media.h"
+#include "media/movie_player.h"
 #include "support/audio_server.h"
 #include "support/media_gen.h"
 
@@ -24,9 +26,62 @@
 
 using testsupport::MediaKind;
 
-// `restMs`: how long the prepared player waits before Play; past 3 s the output stream has
-// stopped asking for sound and must start again.
-void firstSoundAt(benchmark::State& state, MediaKind kind, double seconds, int restMs = 150) {
+constexpr int kRestMs = 150;
+
+// The clips under a deck's head, one player per lane, all of the one opened file. The second
+// lane's clip starts a minute further into it, so that its decoders have a seek of their own.
+class LanesUnderHead {
+  public:
+    LanesUnderHead(const media::MovieRef& m, double seconds, size_t count) : lanes_(count) {
+        for (Lane& lane : lanes_) {
+            lane.movie = &lane == &lanes_.front() ? m : m->share();
+            lane.seconds = seconds;
+            seconds += 60;
+        }
+    }
+    // Each lane's start prepared and held for `restMs`, then given to its player for Play.
+    void prepare(int restMs) {
+        for (Lane& lane : lanes_)
+            lane.player.cue(lane.movie, lane.seconds, 256, media::StartLock(), this);
+        QThread::msleep(restMs);
+        for (Lane& lane : lanes_) {
+            lane.player.setMovie(lane.player.cuedMovie());
+            lane.player.setPosition(lane.seconds);
+        }
+    }
+    // The same spots with nothing prepared.
+    void load() {
+        for (Lane& lane : lanes_) {
+            lane.player.setMovie(lane.movie);
+            lane.player.setPosition(lane.seconds);
+        }
+    }
+    // Seconds from Play to the first sound; two lanes are let go of together, as a deck does.
+    double playAndTime() {
+        if (lanes_.size() == 1) return playAndTimeFirstSound(lanes_.front().player);
+        return SinkMonitor::main().timeFirstSound([this] {
+            media::StartTogether together;
+            for (Lane& lane : lanes_) lane.player.play();
+        });
+    }
+    void stop() {
+        for (Lane& lane : lanes_) lane.player.stop();
+    }
+
+  private:
+    struct Lane {
+        media::MovieRef movie;
+        double seconds = 0;
+        media::MoviePlayer player;
+    };
+    std::vector<Lane> lanes_;  // never resized: a player cannot move
+};
+
+// `restMs`: how long the prepared players wait before Play; past 3 s the output stream has
+// stopped asking for sound and must start again. `lanes`: how many lanes have a clip under the
+// head, 1 or 2.
+void firstSoundAt(benchmark::State& state, MediaKind kind, double seconds, int restMs = kRestMs,
+                  size_t lanes = 1) {
     if (!testsupport::audioServerRunning() || !SinkMonitor::main().ok()) {
         state.SkipWithError(
             "no audio server or no monitor of its main sink (scripts/audio-server start)");
@@ -55,15 +110,11 @@
     // As the program plays: a stopped deck keeps the clip under its head prepared (decoded and
     // held) shortly after the head comes to rest, and Play takes that start over.
     std::vector<double> heardMs;
-    const int tag = 0;
     for (auto _ : state) {
-        media::MoviePlayer p;
-        p.cue(m, seconds, 256, media::StartLock(), &tag);
-        QThread::msleep(restMs);
-        p.setMovie(p.cuedMovie());
-        p.setPosition(seconds);
-        const double heard = playAndTimeFirstSound(p);
-        p.stop();
+        LanesUnderHead deck(m, seconds, lanes);
+        deck.prepare(restMs);
+        const double heard = deck.playAndTime();
+        deck.stop();
         heardMs.push_back(heard * 1000);
         state.SetIterationTime(heard);
     }
@@ -71,11 +122,10 @@
     // the head being placed, or a player that never rests at a spot), the file opened then.
     std::vector<double> coldMs;
     for (int i = 0; i < 5; ++i) {
-        media::MoviePlayer p;
-        p.setMovie(m);
-        p.setPosition(seconds);
-        coldMs.push_back(playAndTimeFirstSound(p) * 1000);
-        p.stop();
+        LanesUnderHead deck(m, seconds, lanes);
+        deck.load();
+        coldMs.push_back(deck.playAndTime() * 1000);
+        deck.stop();
     }
     std::vector<double> peerMs;
     for (int i = 0; i < 5; ++i)
@@ -103,11 +153,21 @@
     FIRST_SOUND_AT(kind, name##_15min, 15 * 60.0); \
     FIRST_SOUND_AT(kind, name##_30min, 30 * 60.0); \
     FIRST_SOUND_AT(kind, name##_55min, 55 * 60.0)
+#define FIRST_SOUND_TWO_LANES(kind, name)                                                \
+    BENCHMARK_CAPTURE(firstSoundAt, name##_30min_two_lanes, kind, 30 * 60.0, kRestMs, 2) \
+        ->UseManualTime()                                                                \
+        ->Iterations(15)                                                                 \
+        ->Unit(benchmark::kMillisecond)
 
 FIRST_SOUND(MediaKind::Mp3Cbr, mp3_cbr);
 FIRST_SOUND(MediaKind::Mp3Vbr, mp3_vbr_xing);
 FIRST_SOUND(MediaKind::Mp3VbrNoHeader, mp3_vbr_no_header);
 FIRST_SOUND(MediaKind::M4a, m4a);
+// Play with the head on a clip in both lanes.
+FIRST_SOUND_TWO_LANES(MediaKind::Mp3Cbr, mp3_cbr);
+FIRST_SOUND_TWO_LANES(MediaKind::Mp3Vbr, mp3_vbr_xing);
+FIRST_SOUND_TWO_LANES(MediaKind::Mp3VbrNoHeader, mp3_vbr_no_header);
+FIRST_SOUND_TWO_LANES(MediaKind::M4a, m4a);
 // Play long after Stop, when the output has come to rest.
 BENCHMARK_CAPTURE(firstSoundAt, mp3_cbr_30min_output_rested, MediaKind::Mp3Cbr, 30 * 60.0, 3500)
     ->UseManualTime()
